When the Symbol column is not in the commodity sorter's grid, the two row commands fail without a word. Adding a commodity still goes ahead, although its row has nowhere to show the symbol. Deleting the selected rows does nothing at all. In that layout both commands should leave the rows alone and tell the user in a message box that the missing Symbol column is the reason.

GetColumnPosition returns -1 when no header cell carries the column id, so kSymbol can be absent from the layout. OnDeleteRows already tests for that, but its answer is a bare return, which looks to the user like a dead menu entry. OnAddCommodity has no such test in front of its locked block: once GetAddTarget and CommoditySymbol succeed, it goes on to add. AddRow makes a record for the symbol, and without a Symbol cell the new row probably stays blank. The record then does harm, because a symbol with a record is not added twice. After the user brings the column back, choosing the same contract again would probably be refused because of a row that nobody can identify.

I want OnAddCommodity to stop before it takes the lock, as soon as the symbol is known. That way no record exists and no quote request goes out for a row that cannot be labelled. I could put the check into AddRow instead, but AddRow returns void, so OnAddCommodity would not learn of the refusal, and the benchmark calls AddRow directly with no user to inform. The command handler is where the user's action arrives, so the message belongs there. MessageBox comes from CWnd, and m_traits.messageCaption is meant for the captions of the window's message boxes.

In OnDeleteRows the position of the check matters. Today it sits under WindowLock(), and a message box opened there would hold the lock until the user answers it. The network thread needs the same lock for quotes, so it would stall for that whole time. I therefore look up symbolColumn first, show the message without the lock, and take the lock only when the column exists. Columns are moved and applied on the interface thread, where this command also runs, so reading the position before locking is safe. With an empty selection the command stays silent as it does now, because there is nothing the missing column prevents.

Take a contract whose symbol comes out as ABC, in a layout without the Symbol column. Under the present lines GetColumnPosition(kSymbol) is never consulted here and the handler enters the locked block to add ABC. Under the new lines the result -1 leads to "ABC cannot be added because the Symbol column is not in the grid." and a return. With two rows selected in the same layout, OnDeleteRows today returns silently at symbolColumn < 0; afterwards it says that the selected rows cannot be deleted, and still removes none.

One difference is worth knowing: a contract that already has a record also gets the message in this layout, since the column is tested before the record lookup. That seems right, because the user cannot see there that it is listed. A test should apply a layout without Symbol, add a contract and expect one message and a RecordCount of 0. It should also check that deleting with a selection gives one message, that deleting without one gives none, and that with the column present both commands work without any message.

@@ -395,6 +395,14 @@
     std::string contract, option, root, symbol;
     if (!m_tree.GetAddTarget(contract, option, root) || !CommoditySymbol(contract, option, root, symbol))
         return;
+    // A row is tied to its record by its Symbol cell. Without that column the row could not be told
+    // from an empty one, while its record would keep the symbol from being added again later.
+    if (GetColumnPosition(kSymbol) < 0) {
+        MessageBox(symbol + " cannot be added because the Symbol column is not in the grid.\n"
+                            "Show the Symbol column, then add it again.",
+                   m_traits.messageCaption);
+        return;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(WindowLock());
         // A symbol with a record is not added twice, and no second request goes out for it.
@@ -420,13 +428,20 @@
 
 void CCommoditySorterDlg::OnDeleteRows()
 {
+    const int symbolColumn = GetColumnPosition(kSymbol);
+    if (symbolColumn < 0) {
+        // The records are found by the text of the Symbol cells, so without them no row can go.
+        // Told before the lock is taken, since quotes would wait for it while the box is open.
+        if (m_Grid.GetSelectedCount() > 0)
+            MessageBox("The selected rows cannot be deleted because the Symbol column is not in the grid.\n"
+                       "Show the Symbol column, then delete them again.",
+                       m_traits.messageCaption);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
     if (m_Grid.GetSelectedCount() == 0)
         return;
     const CCellRange range = m_Grid.GetSelectedCellRange();
-    const int symbolColumn = GetColumnPosition(kSymbol);
-    if (symbolColumn < 0)
-        return;
     std::vector<int> rows;
     // Starts at 1 to spare the header.
     for (int r = std::max(range.GetMinRow(), 1); r <= range.GetMaxRow(); ++r) {
